When a preset card's macros decide which controls a slot shows, those controls are poorer than the plug-in's own. A macro on a parameter that the plug-in marks read-only takes one of the eight places, although turning it does nothing. Macro controls also carry no unit, and a long label goes uncut into the short name.

Macros on read-only parameters should take no place, and a slot left with no usable macro should show its loaded parameters. Macro controls should carry the parameter's unit and keep to the name lengths of the plug-in's own controls. The listed values must match the listed controls.

A slot with macros builds its control list in `listParameters`. For each macro it finds a parameter, first by the plug-in's own ID and then by host id, and fills a fresh `ParameterDescriptor` with the id, the label and the current value. The loop stops at `maxListedParameters`, which is eight. The only macro it skips is one that finds no parameter at all.

The first problem is that this loop never asks what the parameter is for. `setParameter` does ask: it looks up the role by the parameter's index and returns without doing anything when the role is `ReadOnly`. So the two functions disagree. One offers a control for a meter or a buffer size, and the other ignores every turn of it.

Such a dead control also costs the musician a working one. Take nine macros that all find a parameter, where the third points at a read-only one. Under the present lines the list holds macros one to eight, including the dead third, and the ninth is dropped. Under the new lines the third is skipped before it is counted, so the list holds the other eight.

The second problem is that the macro branch builds its descriptor by hand, while `describeParameter` already knows how to describe a parameter. The hand-built one never sets `unit`, so a cutoff whose label is "Hz" lists with "Hz" when it comes from the loaded descriptors and with an empty unit when a macro shows it. The remaining fields agree, because the defaults in `ParameterDescriptor` are the same range, curve and flags that `describeParameter` writes.

The third is length. `describeParameter` cuts a name to 64 characters and a short name to 16, but the macro branch copies the whole label into both. A label such as "Resonance Modulation Depth" has 26 characters and today becomes the short name unchanged. With the same limit applied it gives the short name "Resonance Modula", and the full text stays in `name`, because 26 is below 64.

I want one function that decides which macros count, so that the list and the values cannot drift apart. `usableMacros` takes a record, resolves each macro, leaves out those without a parameter or with a read-only one, and stops at eight. It returns the parameter together with a pointer to the macro. `listParameters` turns each pair into a descriptor, and `listedParameterValues` reads the values from the same pairs.

That also removes an awkward dependency. At present `listedParameterValues` asks for complete descriptors and then takes the current value out of `defaultValue`, so it builds names and labels only to throw them away. Macro descriptors now ask the plug-in for its name and unit as well, which would make that detour more expensive. Reading id and value directly avoids it. The main component's dispatch asks for these values for the selected slot, so I prefer that path to stay light.

The role test itself becomes `roleOf`, which `usableMacros`, `setParameter` and the listing in `preparePlugin` share. It keeps the bounds check that `setParameter` has today: an index beyond the roles counts as `User`, so such a parameter can still be set. In `preparePlugin` the role was read by the loop index, and a parameter's own index should be the same number there, since the parameters are walked in the instance's order.

I considered leaving the dead macros in the list and marking them, for instance by clearing `automatable`. That would need whoever shows the controls to understand the mark, and the place among the eight would still be lost. I also considered dropping read-only macros in `setMacros`. That would change what the record keeps of the card, although its layout is probably carried over when plug-ins are released and brought back. Filtering when the list is built leaves the stored macros whole.

Hidden parameters need care. A card may deliberately show a parameter that the plug-in hides, and `setParameter` does set it, so only `ReadOnly` is left out. A program-change or bypass parameter also stays available to a macro. The comment in `preparePlugin` says that `setParameter` and the macros can reach a parameter hidden by its role, and I narrow it so that it excepts the read-only ones.

If every macro of a card is read-only, `usableMacros` returns nothing and `listParameters` falls through to the loaded descriptors, just as it does for an empty macro list. `listedParameterValues` makes the same choice through `loadedValues`, which `loadedParameterValues` uses too. The extra `std::min` on the loaded descriptors can go, because `preparePlugin` already stops adding them at `maxListedParameters`.

Some results must not move. A macro without a label still shows its host id, such as "p7", as both name and short name. The lookup order stays ID first, then index, and a read-only match by ID is final: falling on to the index could pick an unrelated parameter. Two macros on one parameter still list twice and give one entry in the value map. An empty slot still lists the placeholder table and gives an empty map of values.

Labels are UTF-8, so the cut has to count characters and not bytes, or it could split an accented letter. `juce::String` does that, as it does for the plug-in's names. A label whose byte count is within the limit cannot have too many characters, so it is returned as it is, without a conversion.

A test should use a plug-in with a read-only parameter. It should set macros on that parameter and on a user parameter, then expect only the second one in both the list and the values. A second case gives only read-only macros and expects the loaded controls. Others should pin the ninth macro moving up, the unit, a label longer than 16 characters, one that contains multi-byte characters, and a macro on a hidden parameter that is still listed.

@@ -3,6 +3,8 @@
  * parameters and state between them and the rest of the program. A plug-in is first prepared away
  * from the slots and then installed, so a failed load changes no slot. Parameters are addressed by
  * host ids made from their index, and the records map these to raw pointers owned by the instance.
+ * What a slot shows is either its usable macros or, when it has none, the parameters listed at load;
+ * the descriptors and the values of a slot are both built from that one choice.
  * A slot's record goes through displace before it is replaced or removed, because it may hold a
  * state its plug-in could not take. Effect slots are renumbered by taking a track's effects out of
  * the map and putting them back under new indices.
@@ -42,6 +44,82 @@
     return it != map.end() ? it->second : nullptr;
 }
 
+// The lengths, in characters, that the names of a listed control keep to, whether they come from
+// the plug-in or from a card.
+constexpr int nameLimit = 64;
+constexpr int shortNameLimit = 16;
+
+// A macro together with the parameter it moves. Both pointers lead into the slot's record, so a
+// MacroControl is for use within one call and must not be kept.
+struct MacroControl
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    const vesk::library::CardMacro* macro = nullptr;
+};
+
+// What the parameter is for. One beyond the roles read at load counts as a user parameter.
+vesk::host::ParameterRole roleOf(const JucePluginHost::LoadedPlugin& record,
+                                 const juce::AudioProcessorParameter& parameter)
+{
+    const auto index = static_cast<size_t>(parameter.getParameterIndex());
+    return index < record.roles.size() ? record.roles[index] : vesk::host::ParameterRole::User;
+}
+
+// A macro's number is tried first as the plug-in's own parameter ID, then as an index: 7 looks for
+// "7" among the plug-in IDs, then for "p7" among the host ids. Null when it matches neither.
+juce::AudioProcessorParameter* macroParameter(const JucePluginHost::LoadedPlugin& record,
+                                              const vesk::library::CardMacro& macro)
+{
+    if (auto* parameter = lookup(record.parametersByPluginId, std::to_string(macro.paramIndex)))
+        return parameter;
+    return lookup(record.parametersByHostId, hostId(macro.paramIndex));
+}
+
+// The macros the slot can show, in the card's order and at most maxListedParameters of them. Left
+// out, without taking a place, are those that find no parameter and those on a read-only one,
+// which setParameter would ignore. A hidden parameter stays: a card may show it on purpose.
+std::vector<MacroControl> usableMacros(const JucePluginHost::LoadedPlugin& record)
+{
+    std::vector<MacroControl> controls;
+    for (const auto& macro : record.macros)
+    {
+        if (controls.size() >= JucePluginHost::maxListedParameters)
+            break;
+        auto* parameter = macroParameter(record, macro);
+        if (parameter == nullptr || roleOf(record, *parameter) == vesk::host::ParameterRole::ReadOnly)
+            continue;
+        controls.push_back({parameter, &macro});
+    }
+    return controls;
+}
+
+// Cuts a card's UTF-8 text to `limit` characters, never inside one.
+std::string cutText(const std::string& text, int limit)
+{
+    // A character takes at least one byte, so a text of no more bytes than this fits as it is.
+    if (text.size() <= static_cast<size_t>(limit))
+        return text;
+    return juce::String::fromUTF8(text.c_str()).substring(0, limit).toStdString();
+}
+
+// Puts the card's label in place of the plug-in's name; without a label the host id is shown.
+void showLabel(ParameterDescriptor& d, const std::string& label)
+{
+    const std::string& text = label.empty() ? d.id : label;
+    d.name = cutText(text, nameLimit);
+    d.shortName = cutText(text, shortNameLimit);
+}
+
+// Current values of the parameters listed at load, by host id.
+std::map<std::string, float> loadedValues(const JucePluginHost::LoadedPlugin& record)
+{
+    std::map<std::string, float> values;
+    for (const auto& d : record.descriptors)
+        if (auto* parameter = lookup(record.parametersByHostId, d.id))
+            values.insert_or_assign(d.id, parameter->getValue());
+    return values;
+}
+
 } // namespace
 
 // Folds a slot reference into one key per slot: a voice gets index 0 whatever fxIndex it came
@@ -91,11 +169,11 @@
 {
     ParameterDescriptor d;
     d.id = hostId(index);
-    // The 64 is a request to the plug-in, which may answer with a longer name; the cuts below
-    // enforce the limits.
-    const juce::String name = parameter->getName(64);
-    d.name = name.substring(0, 64).toStdString();
-    d.shortName = name.substring(0, 16).toStdString();
+    // The limit is a request to the plug-in, which may answer with a longer name; the cuts below
+    // enforce it. A macro's label replaces both names later, cut to the same lengths.
+    const juce::String name = parameter->getName(nameLimit);
+    d.name = name.substring(0, nameLimit).toStdString();
+    d.shortName = name.substring(0, shortNameLimit).toStdString();
     d.min = 0.0f;
     d.max = 1.0f;
     d.defaultValue = parameter->getDefaultValue();
@@ -141,14 +219,14 @@
     {
         auto* parameter = parameters[i];
         // Goes in for each parameter, listed or not: setParameter and the macros can reach one
-        // that is hidden by its role or by the limit on the list.
+        // that is left out by its role or by the limit on the list, unless it is read-only.
         record.parametersByHostId[hostId(i)] = parameter;
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
             record.parametersByPluginId[hosted->getParameterID().toStdString()] = parameter;
         // The identifiers stay the plug-in's own indices, so a set saved before keeps
         // its values; only which parameters are listed changes.
         if (record.descriptors.size() < maxListedParameters &&
-            record.roles[static_cast<size_t>(i)] == vesk::host::ParameterRole::User)
+            roleOf(record, *parameter) == vesk::host::ParameterRole::User)
             record.descriptors.push_back(describeParameter(i, parameter));
     }
 
@@ -192,9 +270,10 @@
     return placeholder.listParameters();
 }
 
-// Lists what the slot shows: the placeholder table when empty, the macros when at least one finds
-// its parameter, otherwise the loaded descriptors. For a loaded plug-in, defaultValue carries the
-// current value, which listedParameterValues relies on.
+// Lists what the slot shows: the placeholder table when empty, the macros when at least one is
+// usable (see usableMacros), otherwise the loaded descriptors. For a loaded plug-in, defaultValue
+// carries the current value. listedParameterValues makes the same choice and has to follow any
+// change here.
 std::vector<ParameterDescriptor> JucePluginHost::listParameters(int track, SlotRef slot)
 {
     const LoadedPlugin* record = find(track, slot);
@@ -202,35 +281,21 @@
         return placeholderTable(SlotKey::of(track, slot).kind);
 
     std::vector<ParameterDescriptor> list;
-    for (const auto& macro : record->macros)
-    {
-        // A macro's number is tried first as the plug-in's own parameter ID, then as an index: 7
-        // looks for "7" among the plug-in IDs, then for "p7" among the host ids. A macro that
-        // matches neither is left out.
-        juce::AudioProcessorParameter* parameter =
-            lookup(record->parametersByPluginId, std::to_string(macro.paramIndex));
-        if (parameter == nullptr)
-            parameter = lookup(record->parametersByHostId, hostId(macro.paramIndex));
-        if (parameter == nullptr)
-            continue;
-
-        ParameterDescriptor d;
-        // The id comes from the parameter's index even when the plug-in ID matched, because
-        // setParameter and the value maps look up by host id.
-        d.id = hostId(parameter->getParameterIndex());
-        d.name = macro.label.empty() ? d.id : macro.label;
-        d.shortName = d.name;
-        d.defaultValue = parameter->getValue();
+    for (const auto& control : usableMacros(*record))
+    {
+        // Described as the plug-in's own controls are, unit included. The id comes from the
+        // parameter's index even when the plug-in ID matched, because setParameter and the value
+        // maps look up by host id.
+        auto d = describeParameter(control.parameter->getParameterIndex(), control.parameter);
+        showLabel(d, control.macro->label);
+        d.defaultValue = control.parameter->getValue();
         list.push_back(std::move(d));
-        if (list.size() >= maxListedParameters)
-            break;
     }
     if (!list.empty())
         return list;
 
-    const size_t count = std::min(maxListedParameters, record->descriptors.size());
-    list.assign(record->descriptors.begin(),
-                record->descriptors.begin() + static_cast<std::ptrdiff_t>(count));
+    // preparePlugin holds these to maxListedParameters.
+    list = record->descriptors;
     // Changes the copies alone; the record's descriptors keep the plug-in's defaults for
     // loadedParameters.
     for (auto& d : list)
@@ -248,17 +313,23 @@
     return placeholderTable(SlotKey::of(track, slot).kind);
 }
 
-// Current values of what listParameters shows, by host id. Two macros on one parameter give one
-// entry.
+// Current values of what listParameters shows, by host id, read without building its descriptors.
+// Two macros on one parameter give one entry.
 std::map<std::string, float> JucePluginHost::listedParameterValues(int track, SlotRef slot)
 {
+    // An empty slot shows the placeholder table, whose values belong to no plug-in.
+    const LoadedPlugin* record = find(track, slot);
+    if (record == nullptr)
+        return {};
+
+    const auto macros = usableMacros(*record);
+    if (macros.empty())
+        return loadedValues(*record);
+
     std::map<std::string, float> values;
-    // Needed because listParameters would answer an empty slot with the placeholder table, whose
-    // values belong to no plug-in.
-    if (find(track, slot) == nullptr)
-        return values;
-    for (const auto& d : listParameters(track, slot))
-        values.insert_or_assign(d.id, d.defaultValue);
+    for (const auto& control : macros)
+        values.insert_or_assign(hostId(control.parameter->getParameterIndex()),
+                                control.parameter->getValue());
     return values;
 }
 
@@ -266,12 +337,9 @@
 // is included. An empty slot gives an empty map.
 std::map<std::string, float> JucePluginHost::loadedParameterValues(int track, SlotRef slot) const
 {
-    std::map<std::string, float> values;
     if (const LoadedPlugin* record = find(track, slot))
-        for (const auto& d : record->descriptors)
-            if (auto* parameter = lookup(record->parametersByHostId, d.id))
-                values.insert_or_assign(d.id, parameter->getValue());
-    return values;
+        return loadedValues(*record);
+    return {};
 }
 
 bool JucePluginHost::hasPlugin(int track, SlotRef slot) const
@@ -403,7 +471,8 @@
     delivery = std::move(engine);
 }
 
-// Replaces the whole list; an empty one brings listParameters back to the loaded descriptors.
+// Replaces the whole list; one that is empty, or holds no macro the slot can use, brings
+// listParameters back to the loaded descriptors. The record keeps the unusable macros as well.
 // Nothing is kept for an empty slot.
 void JucePluginHost::setMacros(int track, SlotRef slot, std::vector<vesk::library::CardMacro> macros)
 {
@@ -421,8 +490,8 @@
     auto* parameter = lookup(record->parametersByHostId, id);
     if (parameter == nullptr)
         return;
-    const auto index = static_cast<size_t>(parameter->getParameterIndex());
-    if (index < record->roles.size() && record->roles[index] == vesk::host::ParameterRole::ReadOnly)
+    // usableMacros leaves out the same parameters, so a macro never shows a control that ends here.
+    if (roleOf(*record, *parameter) == vesk::host::ParameterRole::ReadOnly)
         return;
     // Set files and morphs can carry anything; a plug-in only ever sees 0..1.
     if (std::isnan(value))
